The blur behind a VisualEffectView goes stale when the view changes place inside its window. The region is requested when the view is shown, when it is resized and when its blending mode changes, but not when the view, or a container that holds it, moves while keeping its size. The compositor then keeps blurring the old rectangle, and part of the tint lies over a sharp desktop. While the view is visible in BehindWindow mode, the blurred region should follow such moves, including after the view has been reparented and shown again. Moving the whole window should request nothing new.

requestBlur hands the compositor a rectangle in window coordinates, made of this widget's top-left corner mapped into the window and the widget's size. That rectangle is a snapshot. It stays right only as long as someone calls requestBlur again whenever one of its two ingredients changes.

Size is taken care of, because resizeEvent calls requestBlur. Position is not. showEvent and setBlendingMode also call requestBlur, but neither runs when a visible view is merely moved. The comment in resizeEvent even says that the region follows the widget's size, which is only half of what the rectangle depends on.

Take a view of 320 by 100 at (0, 40) inside a container that sits at (0, 0) in the window. On show, the request carries QRect(0, 40, 320, 100). If the container then moves to (0, 20), the view is really at (0, 60) in the window, but under the present code no request follows. The top 80 pixels of the view's new place are still blurred only by luck of overlap, its bottom 20 pixels lie over an unblurred desktop, and a strip of 20 pixels above the view stays blurred for no reason.

The obvious remedy is a moveEvent override, but it solves only part of the problem. Qt sends a move event to the widget whose own position in its parent changed. In the example the container moves and the view's position in the container stays (0, 40), so the view gets no event at all. The view has to hear about the moves of every widget between itself and its window. An override would also need a new declaration in the class, whereas an event filter object can live entirely in this source file.

So I plan a small QObject, PositionTracker, in the anonymous namespace. It filters events on the view and on its ancestors below the window, and it calls back when one of them moves. The constructor creates it with the view as its QObject parent, so it is deleted with the view. The callback is a lambda written inside the constructor, which is why it may call the private requestBlur without any change to the class's interface.

The window itself is left out on purpose. When the user drags the window, nothing shifts in window coordinates, so the rectangle remains correct and a new request would be waste. The walk over the ancestors therefore stops before window(). If the view is itself the window, there are no ancestors to watch, and the tracker ignores the view's own move events by checking isWindow().

The chain of ancestors can change, since the view or a container may be reparented, or a container may become a window through its flags. Qt hides a widget when either happens, and a visible descendant is hidden with it, so the view receives a show event before it is visible again. I rebuild the list of ancestors at that moment. Watching for parent changes instead would probably miss a change of window flags that leaves the parent as it was.

Between being reparented and being shown again, the view may outlive an old container. The list therefore holds QPointer values, and the rebuild skips the ones that have become null before it removes the filters from the rest. The filter on the view itself is installed once and never renewed, because reinstalling a filter on the object whose event is being filtered would reorder the very list that Qt is walking through.

I do not want to call requestBlur straight from the filter. One layout pass can move a container and then the view, and the first step would send a region that is obsolete moments later. The tracker queues a single call and ignores further moves until that call has run. If the container goes from 0 to 20 and the view inside it goes from 40 to 60 in the same pass, one request goes out with QRect(0, 80, 320, 100), because the position is read when requestBlur runs.

Queuing has a second benefit. The queued call belongs to the tracker, so it is dropped if the view is destroyed first, and requestBlur never runs on a view that is half torn down. The cost is that the region arrives one turn of the event loop after the move. Repaints are deferred in a similar way, so I accept that. Resizes, shows and mode changes keep asking immediately, as they do now.

The guard at the top of requestBlur needs no change. If the view is hidden before the queued call runs, isVisible() is false and nothing is sent. The same goes for an opaque view, and for WithinWindow mode, where there is no blur to place. Moves made in any of those states are not lost either: showing the view or switching it back to BehindWindow reads the position afresh. I also leave the old region alone when a view departs for another window, since windowblur declares no call that withdraws a request.

A test needs a way to record the calls to windowblur::requestBlurBehind, probably a stand-in linked in its place. It should move the container, run the event loop and expect exactly one request with the shifted rectangle, and do the same for a move of the view itself. It should also check that moving the window sends nothing, that two moves in one pass give one request, and that after the view has been reparented and shown, the new container is followed while the old one is ignored.

@@ -5,9 +5,77 @@
 #include "theme.h"
 #include "windowblur.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// Reports when a view changes its place inside its window. A move event goes only to the widget
+// that moved, so the ancestors between the view and the window are watched as well. The window is
+// not: moving it leaves window coordinates as they were.
+class PositionTracker final : public QObject {
+public:
+    PositionTracker(QWidget *view, std::function<void()> onMoved)
+        : QObject(view)
+        , m_view(view)
+        , m_onMoved(std::move(onMoved))
+    {
+        // This filter stays for good; those on the ancestors are renewed on each show.
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_view)
+            watchAncestors();
+        else if (event->type() == QEvent::Move && !m_view->isWindow())
+            scheduleReport();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new parent or new window flags hide a widget and all it holds, so the ancestors can only
+    // have changed when the view is shown again. Old ones may be gone by then.
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget> &ancestor : std::as_const(m_ancestors)) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        const QWidget *window = m_view->window();
+        if (window == m_view)
+            return;
+        for (QWidget *w = m_view->parentWidget(); w != window; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_ancestors.append(w);
+        }
+    }
+
+    // One layout pass may move several of the watched widgets; they share a single report, made
+    // once control is back in the event loop.
+    void scheduleReport()
+    {
+        if (m_reportPending)
+            return;
+        m_reportPending = true;
+        const auto report = [this] {
+            m_reportPending = false;
+            m_onMoved();
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_onMoved;
+    QList<QPointer<QWidget>> m_ancestors;
+    bool m_reportPending = false;
+};
+
 // Popover, and any value outside the enum, reach the final return and get the popover colour.
 theme::SchemeColor tintOf(VisualEffectView::Material material)
 {
@@ -38,6 +106,8 @@
     // Keeps the window's alpha where this widget paints, so the compositor can show what lies
     // behind.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Keeps the blur under this widget as it moves; deleted with it, as its QObject child.
+    new PositionTracker(this, [this] { requestBlur(); });
 }
 
 void VisualEffectView::setMaterial(Material material)
@@ -54,7 +124,8 @@
     if (mode == m_blendingMode)
         return;
     m_blendingMode = mode;
-    // Asks for the blur again, which only happens when the new mode is BehindWindow.
+    // Asks for the blur again, which only happens when the new mode is BehindWindow. This also
+    // makes up for moves in WithinWindow mode, which asked for nothing.
     requestBlur();
     update();
 }
@@ -75,13 +146,15 @@
     // The compositor is checked on each show, and isTranslucent keeps that answer until the next
     // show.
     m_compositorRunning = windowblur::compositorRunning();
+    // Moves made while hidden asked for nothing, so the region is read afresh here.
     requestBlur();
     QWidget::showEvent(event);
 }
 
 void VisualEffectView::resizeEvent(QResizeEvent *event)
 {
-    // The blurred region follows this widget's size, so it is requested again on every resize.
+    // The blurred region follows this widget's size and its place in the window. Every resize
+    // requests it again here; PositionTracker sees to the moves.
     requestBlur();
     QWidget::resizeEvent(event);
 }
@@ -92,7 +165,8 @@
     if (m_blendingMode != BlendingMode::BehindWindow || !isTranslucent() || !isVisible())
         return;
     // The region is given in window coordinates: this widget's top-left corner mapped into the
-    // window, with the widget's size.
+    // window, with the widget's size. Both are read now, so one request after several moves
+    // carries the final position.
     windowblur::requestBlurBehind(window(), QRect(mapTo(window(), QPoint(0, 0)), size()));
 }
 
